A file request can describe only one file type today. If its filter holds more than one description and pattern pair, the later pairs are lost or run into the first pattern, so the dialog cannot offer plans and text files side by side. Let a filter carry several pairs separated by bars and show each as its own type. The dialog should start on the first type that fits the initial name's extension. When saving with several types, a name typed without an extension should get the selected type's extension, if it has one, before any replace question. Requests with one type must behave as they do now.

The filter handling in run() looks for the first bar and treats everything after it as one pattern. That is right for "Plans|*.pln", which becomes "Plans (*.pln)". It has no notion of a second pair, although the bar-separated form extends naturally to a list of alternating descriptions and patterns.

Take "Plans|*.pln|Text|*.txt". The present lines set description to "Plans" and pattern to "*.pln|Text|*.txt", so the dialog gets the single type "Plans (*.pln|Text|*.txt)", whose pattern fits no ordinary plan or text file. With "Plans (*.pln)|*.pln|Text (*.txt)|*.txt" the description already contains a parenthesis, so only "Plans (*.pln)" is kept and the text type silently disappears. Under the new lines both filters give two types, "Plans (*.pln)" and "Text (*.txt)".

I split the filter at every bar and take the parts two at a time, applying the existing rule about parentheses to each pair. A last description without a pattern is left out, which also makes a trailing bar harmless. A filter without a bar yields no pairs, so no filter is set, as now. One pair yields the same string as before, including the odd "Plans|", which still becomes "Plans ()".

The result goes to setNameFilter() as one string joined with ";;", rather than to setNameFilters() as a list. Both would show several types, but setNameFilter() is what the code calls today, and Qt splits its argument at ";;". Staying with it means that a single description is interpreted exactly as before, even if it happens to contain that separator.

Once there are several types, the one shown first matters. Qt starts on the first, so an initial name of "notes.txt" would open a list restricted to plans. I therefore select the first type with a pattern that matches the initial file name, using QDir::match(). This also works when the initial name is itself a pattern: "*.txt" matches the text type. A name without an extension, such as "marks", says nothing about its type and would match only a catch-all like "*", so in that case the dialog stays on the first type. If no type fits, it stays there too.

The order is important here. In a save dialog, Qt rewrites the extension of a name already in the name field when the type changes. Selecting the type after selectFile() could therefore alter the initial name, so the selection belongs directly after initial is built. I also loop over dialog.nameFilters() instead of my own list, because Qt tidies the whitespace in each filter and selectNameFilter() needs the text that the dialog really holds.

Saving needs one more step. FileChoice carries a path and a file name but not the selected type, so a caller that receives "marks" cannot know that the user had picked Text, and would probably add its own usual extension. Adding a field would mean changing the struct and its callers. Qt's default suffix solves this inside the dialog: it is appended when the typed name contains no dot. I set it from the selected type before the dialog runs and again on filterSelected. With Text selected, "marks" is returned as "marks.txt" where it comes back as plain "marks" today.

Completing the path after exec() returns would look simpler, but it would be too late for the dialog's own overwrite question, which would have been about "marks" and not "marks.txt". With the default suffix, the dialog asks about the completed name. In confirmReplace() the final path then equals the chosen one if the caller leaves the extension alone, and the user is not asked twice. The comment there should mention this case. Callers that save with several types still have to be checked to make sure they do not append a second extension to a name that has one.

The suffix comes from the first pattern of the type, and only if that pattern is "*." followed by text without a wildcard. "Photos (*.jpg *.jpeg)" gives "jpg", while "All files (*)" and "All files (*.*)" give an empty suffix, so the name stays as typed and any extension remains the caller's decision. All of this is limited to saves with more than one pair. With one pair, "marks" still comes back as "marks", which callers that add an extension and then call confirmReplace() rely on.

A test should pin down the single-pair strings first, both with and without parentheses, and then the two-pair filter, a trailing bar and a filter without a bar. For the initial type, "notes.txt" and "*.txt" should select Text, while "marks" should leave Plans selected. For saving, it should check that "marks" becomes "marks.txt" with Text selected, that changing the type in the dialog changes the suffix, that a typed "marks.pln" is left alone, and that an existing "marks.txt" prompts exactly once when replacing is to be asked about. An open choice with several types should never gain an extension.

@@ -1,7 +1,8 @@
 /*
  * Runs the file dialog for opening and saving and turns its result into a FileChoice. Both kinds
  * of choice go through run(), which sets the dialog up from the request and fills in the path or
- * the failure. A successful choice is remembered and its folder becomes the program's current
+ * the failure. When a request offers several file types, a save takes a missing extension from the
+ * selected one. A successful choice is remembered and its folder becomes the program's current
  * folder, so it affects where the next dialog starts. confirmReplace() comes after that, when the
  * path to be written is settled.
  */
@@ -13,6 +14,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The dialog's name filters, one for each "description|pattern" pair of a request's filter.
+// "Plans|*.pln" becomes "Plans (*.pln)", while "Plans (*.pln)|*.pln" keeps just its left part.
+// A last description without a pattern is left out, so a filter without a bar gives none.
+QStringList nameFiltersFrom(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QStringList filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts.at(i);
+        const QString pattern = parts.at(i + 1);
+        // The description already names the pattern; Qt reads the pattern from the parentheses.
+        filters.append(
+            description.contains(u'(') ? description : description + QStringLiteral(" (") + pattern + u')');
+    }
+    return filters;
+}
+
+// The patterns of one name filter: "*.jpg" and "*.jpeg" for "Photos (*.jpg *.jpeg)".
+QStringList patternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a name filter stands for: "pln" for "Plans (*.pln)", empty for "All files (*)".
+QString suffixOf(const QString& nameFilter) {
+    const QString pattern = patternsOf(nameFilter).value(0);
+    const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+}
+
+} // namespace
 
 FileChooser::FileChooser(QWidget* owner) : QObject(owner), owner_(owner) {
     setObjectName(QStringLiteral("CMDialog2"));
@@ -33,20 +69,25 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeReplacing);
 
-    // "Plans|*.pln" becomes "Plans (*.pln)", while "Plans (*.pln)|*.pln" keeps just its left part.
-    // Without a bar no filter is set.
-    const qsizetype bar = request.filter.indexOf(u'|');
-    if (bar >= 0) {
-        const QString description = request.filter.left(bar);
-        const QString pattern = request.filter.mid(bar + 1);
-        // The description already names the pattern; Qt reads the pattern from the parentheses.
-        dialog.setNameFilter(
-            description.contains(u'(') ? description : description + QStringLiteral(" (") + pattern + u')');
-    }
+    // Without a bar no filter is set. Qt separates the file types of one string by ";;".
+    const QStringList filters = nameFiltersFrom(request.filter);
+    if (!filters.isEmpty())
+        dialog.setNameFilter(filters.join(QStringLiteral(";;")));
 
     // The initial name: a pattern such as "*.grd", a bare name, or the full path of the last choice.
     const QString startName = request.startName.isEmpty() ? lastName_ : request.startName;
     const QFileInfo initial(startName);
+    // Of several file types, start on the first that fits the initial name. This precedes selectFile(),
+    // since a save dialog rewrites the extension of a name it already holds when its type changes.
+    if (filters.size() > 1 && !initial.suffix().isEmpty()) {
+        const QStringList offered = dialog.nameFilters();
+        for (const QString& nameFilter : offered) {
+            if (QDir::match(patternsOf(nameFilter), initial.fileName())) {
+                dialog.selectNameFilter(nameFilter);
+                break;
+            }
+        }
+    }
     // A full path opens its own folder if that still exists. "*.grd" is relative, so it takes the
     // other branch and starts in the current folder.
     if (!startName.isEmpty() && !initial.isRelative() && initial.dir().exists()) {
@@ -56,6 +97,14 @@
         dialog.setDirectory(QDir::current());
         if (!startName.isEmpty())
             dialog.selectFile(startName);
+    }
+
+    // The caller does not learn which of several types was selected, so the dialog itself completes a
+    // name without an extension. Its question before replacing is then about the completed name.
+    if (save && filters.size() > 1) {
+        dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(suffixOf(nameFilter)); });
     }
 
     FileChoice choice;
@@ -81,7 +130,7 @@
                                  const FileRequest& request) {
     // A final path equal to the chosen one was the save dialog's to ask about, so it is not asked
     // twice. If "marks" was chosen and the final path ends in "marks.pln", an existing "marks.pln"
-    // is asked about here.
+    // is asked about here. A name that the dialog completed from its file type was asked about there.
     const QFileInfo target(finalPath);
     if (!request.askBeforeReplacing || !target.exists() ||
         target.absoluteFilePath() == QFileInfo(choice.path).absoluteFilePath())
